The start-up code runs each time the program opens, so a start that finds both of its files in place should be cheap. Today the tests would not notice if it became expensive. The second-start test compares contents and the link file's inode, so a marker saved again as an empty file passes, and so does a start that waits between attempts. Please make the tests fail when a start saves files that are already in order or pauses over them. This should include a link file the user has filled in, whatever its line breaks.

PrepareProgramFolder runs on the way to the first window, so its usual case is the second and every later start, when both files already exist. That case should amount to a look at the folder and a read of the link file. A save is far more expensive, because file_save.h describes it as writing a new file, syncing it and renaming it over the old one. I want the tests to hold the start to the cheap case, since this file is where a regression in it should show.

The second-start test comes closest today. It takes a snapshot of names and bytes, calls PrepareProgramFolder again, compares the snapshots and then compares the link file's inode. The inode comparison catches a link file that was replaced by an identical new one. The marker gets no such comparison, and neither file is checked for work that leaves the same result behind.

A concrete example shows the gap. Suppose the second start saves the marker again. The marker was empty before and is empty afterwards, so both snapshots map its name to an empty text and are equal. The link file's inode has not moved either, so the test passes although the start has paid for a whole save. Under the new lines that save announces its steps, save_steps is above zero, and the test fails.

Waiting is the second gap. The toolkit pauses between attempts on a file that another process has locked, and the pause length is 0 to 9 milliseconds. A start that began to retry over ordinary files would still produce the right bytes. Among the places I am changing, the test for a folder that cannot be written is the one that counts pauses, and it does so with its own hand-made counter.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to mean anything. The toolkit already offers test seams for pauses, save steps and writes, and counts taken there are the same on every machine.

Extending the inode check to the marker would be a smaller step, but it would still miss part of the work. A save in place keeps the inode, and so does a save that is begun and then abandoned. Modification times have a similar weakness when two starts fall within one clock tick. Counting the work directly answers the question the test is really asking.

So I add MeasureStart, which installs the three functions, runs one start, puts the former functions back and returns a StartWork. The pause function only counts, so no test sleeps. The step function counts and answers 0, which lets each step run. The write function passes the call on to ::write and adds up what was really written, so the start does its normal work while it is being measured.

Save steps and bytes are both needed because they catch different things. Saving an empty marker may write no bytes at all, so a byte count alone would miss exactly the example above. In the other direction, a start that has to create the marker may well go through a save for it, so save steps are the wrong measure there, while the bytes still tell whether the link file was written.

That distinction decides what the link file test can expect. It plants only the link file, so its first start also has the marker to make. For that start I compare whether any bytes were written with whether before and after differ. If before is empty and after is the address line, bytes must have been written. If before and after are both the single word text, the count must be 0. The present lines compare the final contents alone, so a save that reproduced those same bytes would pass.

The rewritten cases have a second use, because they prove that the counter sees something. If the write function were never reached, the zero expected elsewhere would hold without meaning anything, but here a missing count fails the test. After the first start both files are in order, so the same test then runs another start and expects no pauses, no save steps and no bytes, with the contents still equal to after.

I also want a case in which neither file comes from the program itself. The new test gives the marker the bytes kept and the link file two lines, own address and second, once with CR LF, once with lone LFs and once without a final break. A start that normalised line breaks would be tempted to save the last two. The answer has to be the same two lines each time, since SplitListText is declared to split at either kind of break and to give no empty line for a final one.

The test for the folder without write permission can use the same measurement in place of its own counter. It keeps its three findings: no pauses, an empty folder and the address as the returned line. It gains a fourth, that no contents were written, which would expose data that was written and then cleaned away. The body runs in a child process, but MeasureStart installs and restores the functions inside that body, so this works as it did before.

I leave out a count of reads. The declarations allow a file that changes while it is read to be read again, and they do not say how many read calls one pass takes. An exact number would therefore pin down a detail that nothing promises. The counts also have a limit: a file opened and truncated without the toolkit's save functions would announce no step. The contents and inode comparisons stay beside the counts for that reason.

The checks rest on what the headers state: text in the first line is left as it is, an existing marker is never touched, and pauses belong to files that another process has locked. No other process holds anything in these temporary folders, so I expect each count to hold with the program as it stands. The introductory comment should mention the counting, because it currently describes the tests as comparisons with the earlier state.

@@ -2,9 +2,10 @@
  * Checks what the program start does to its own folder: it writes a link file holding an address
  * and an empty marker file, and leaves alone what is already there. Each folder test gets a fresh
  * temporary folder, puts something in the place of one or both files, calls PrepareProgramFolder
- * and compares bytes, file types, modes or inodes with those from before. Parameterized cases
- * cover the content of the link file and entries planted by others. The last test is separate and
- * checks the order of start and stop.
+ * and compares bytes, file types, modes or inodes with those from before. Some tests also count the
+ * pauses, save steps and written bytes of a start, which runs each time the program opens and has
+ * to stay cheap. Parameterized cases cover the content of the link file and entries planted by
+ * others. The last test is separate and checks the order of start and stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,45 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// What one start answered and what it cost. Counts are the same on every machine, which a measured
+// time would not be.
+struct StartWork {
+  StringList lines;
+  int pauses = 0;
+  int save_steps = 0;
+  std::size_t bytes_written = 0;
+};
+
+// Runs one start with the toolkit's test functions counting. Pauses are counted instead of waited
+// for; save steps and writes take place as usual. The former functions are put back at the end.
+StartWork MeasureStart(const std::string& folder) {
+  StartWork work;
+  const PauseFunction previous_pause = SetPauseFunctionForTesting([&work](int) { ++work.pauses; });
+  const SaveStepFunction previous_step = SetSaveStepFunctionForTesting([&work](SaveStep) {
+    ++work.save_steps;
+    return 0;
+  });
+  const WriteFunction previous_write =
+      SetWriteFunctionForTesting([&work](int fd, const void* data, std::size_t size) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0) work.bytes_written += static_cast<std::size_t>(written);
+        return written;
+      });
+  work.lines = PrepareProgramFolder(folder);
+  SetWriteFunctionForTesting(previous_write);
+  SetSaveStepFunctionForTesting(previous_step);
+  SetPauseFunctionForTesting(previous_pause);
+  return work;
+}
+
+// For a start that finds both files in order. The steps are checked beside the bytes, since saving
+// an empty marker again may write no bytes at all.
+void ExpectNothingSaved(const StartWork& work) {
+  EXPECT_EQ(work.pauses, 0);
+  EXPECT_EQ(work.save_steps, 0);
+  EXPECT_EQ(work.bytes_written, 0u);
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -102,8 +143,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(Link().c_str(), &before), 0);
   const auto snapshot = Snapshot();
-  PrepareProgramFolder(folder_);
+  const StartWork second = MeasureStart(folder_);
   EXPECT_EQ(Snapshot(), snapshot);
+  // A marker saved again would be as empty as before, so only the counts can show it.
+  ExpectNothingSaved(second);
   struct stat after {};
   ASSERT_EQ(::stat(Link().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the link file was rewritten";
@@ -122,8 +165,14 @@
 TEST_P(LinkFileTest, FirstLineDecidesWhetherTheFileIsRewritten) {
   const LinkCase& c = GetParam();
   Write(Link(), c.before);
-  PrepareProgramFolder(folder_);
+  const StartWork first = MeasureStart(folder_);
   EXPECT_EQ(Read(Link()), c.after);
+  // This start also makes the marker, which is empty, so any written bytes belong to the link file.
+  EXPECT_EQ(first.bytes_written > 0, c.before != c.after);
+  // Now both files are in order, and the next start has nothing left to do.
+  const StartWork next = MeasureStart(folder_);
+  EXPECT_EQ(Read(Link()), c.after);
+  ExpectNothingSaved(next);
 }
 
 // TextAfterNul needs its explicit length, because a string built from the literal alone would end
@@ -145,6 +194,21 @@
         LinkCase{"UndefinedByteInALaterLine", "\r\nx\x98y", kUrlLine + "x\x98y\r\n"},
         LinkCase{"TextAfterNul", std::string("\0rest", 5), kUrlLine}),
     [](const ::testing::TestParamInfo<LinkCase>& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(ProgramFolderTest, FilesFilledByTheUserCauseNoSave) {
+  Write(Marker(), "kept");
+  // A save would end every line in CR LF. Other line breaks are no reason to make one.
+  for (const std::string& text : {std::string("own address\r\nsecond\r\n"), std::string("own address\nsecond\n"),
+                                  std::string("own address\nsecond")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Write(Link(), text);
+    const StartWork work = MeasureStart(folder_);
+    EXPECT_EQ(work.lines, (StringList{"own address", "second"}));
+    ExpectNothingSaved(work);
+    EXPECT_EQ(Read(Link()), text);
+    EXPECT_EQ(Read(Marker()), "kept");
+  }
+}
 
 TEST_F(ProgramFolderTest, ExistingMarkerIsNeverTouched) {
   for (const std::string& name : {std::string(kMarkerFileName), std::string("КОНФИГУРАЦИЯ.TMP")}) {
@@ -302,15 +366,12 @@
   // that privileges could not be dropped.
   const std::string report = testing::AsUnprivilegedUser([this]() -> std::string {
     std::string problems;
-    int pauses = 0;
-    // Counts pauses instead of waiting. A missing write permission does not pass with time, so not
-    // one retry is expected. The former function is put back before the body ends.
-    const PauseFunction previous = SetPauseFunctionForTesting([&pauses](int) { ++pauses; });
-    const StringList lines = PrepareProgramFolder(folder_);
-    SetPauseFunctionForTesting(previous);
-    if (pauses != 0) problems += std::to_string(pauses) + " retry pauses; ";
+    // A missing write permission does not pass with time, so not one retry is expected.
+    const StartWork work = MeasureStart(folder_);
+    if (work.pauses != 0) problems += std::to_string(work.pauses) + " retry pauses; ";
+    if (work.bytes_written != 0) problems += std::to_string(work.bytes_written) + " bytes written; ";
     if (!fs::is_empty(folder_)) problems += "files were written; ";
-    if (lines != StringList{LinkFileUrl}) problems += "unexpected lines; ";
+    if (work.lines != StringList{LinkFileUrl}) problems += "unexpected lines; ";
     return problems;
   });
   if (report == "skip") GTEST_SKIP() << "cannot drop privileges";
